The binding tests claim to cover escaping, yet the expected text is built with identifiers and paths copied in unescaped, and the fixture only offers two plainly named drives. A drive whose name holds a quote, a backslash or a non-ASCII character can therefore not be compared against the whole key file. Please cover binding, finding and removing such drives. Also cover stored identifiers that need escapes, and a key file that holds plain UTF-8. Real volume labels look like this, and a wrongly written path or identifier should fail a test. Existing checks must stay.

The opening comment says that expected file contents are rebuilt with bindings_text and compared byte for byte, so that escaping is under test. The helper does not support that claim. It puts each identifier between two quotes as it stands, does the same with path, and its own comment admits that path is not escaped. json_text has the same limit, because it only adds a quote at each end.

This goes unnoticed because the fixture creates only KEY1 and KEY2. For names like these the escaped and the unescaped form are identical, provided the temporary folder's own path is plain ASCII, which it probably is. A comparison through bindings_text therefore says nothing about how the store writes a character that JSON or an ASCII-only file cannot hold directly.

Take a drive folder named `say "key"`. At present json_text returns `"say "key""`, which is not even valid JSON, and bindings_text produces the same broken value after the path member. With escaping in the helper the result is `"say \"key\""`. A test on such a drive cannot use the present helper, because the expectation itself would be wrong.

The second example is U+1F511, a key symbol that could well appear in a volume label. The present helper copies its four UTF-8 bytes through. The existing check on a non-ASCII path expects `\ud83d\udd11` instead, and it also expects every byte of the file to be below 0x80. The arithmetic agrees with that: subtracting 0x10000 leaves 0xf511, whose upper part 0x3d gives d83d and whose lower ten bits 0x111 give dd11.

So json_text becomes a real encoder for the strings these tests use. A quote or a backslash gets a backslash in front of it, other ASCII passes through, and anything else is decoded from UTF-8 and written as one or two four-digit lowercase escapes. bindings_text then sends both the identifiers and the path through json_text. Its primary argument stays verbatim, since callers pass either a quoted string or null, and the existing calls need no change.

I could call the program's own JSON writer to build the expectation, but then a fault in that writer would appear on both sides and cancel out. The support header already works out the drive identifier independently of the program's digest helpers, for the same reason. A small encoder next to the tests follows that approach.

Another way is to spell out the complete expected file for every odd name. That is the most direct form, but the temporary folder and the digest vary between runs, so each literal would have to be assembled from pieces anyway. I prefer to keep the layout in bindings_text and to write by hand only the escaped names, which are the part in question.

A test helper with this much logic can be wrong itself. The table of drive names therefore carries the escaped spelling as a literal beside each name, and the test first holds json_text to that literal. The rows cover a backslash, quotes, a two-byte character, a three-byte character and a four-byte one, so each branch of the decoder is used.

The encoder has limits, and I state them in its comment. It expects valid UTF-8 and no control characters. JSON allows more than one spelling for a newline or a tab, and nothing here settles which one the store picks, so I do not want a test to guess it. Names that are not valid UTF-8 are left out for a similar reason.

The fixture also needs a way to offer more drives. Creating the folder and listing it are separate steps in SetUp today, and every new case would have to repeat both. One member function that creates the folder, appends it to mounted and returns the path serves SetUp as well as the new cases. KEY1 and KEY2 still come first and in that order, so mounted still holds d1 and then d2 when SetUp ends. The partition lambda reads mounted on every call, so a drive that a test adds later appears in the next listing.

For each odd name the drive test binds after d1, compares the whole file, leaves only that drive mounted and expects it to be found. It then removes the binding and compares the file again. By then the list holds id1 alone and primary has moved to it, while path still names the odd drive. The removal is valuable because the path has to survive being read, decoded and written once more, and a double escape would show up there.

Identifiers are normally hexadecimal digests, so they need no escapes in ordinary use. The store nevertheless accepts strings that are not digests, as the removal tests with short letter names show. A key file holding four awkward identifiers should give them back in order, let the first be removed by its decoded value, and keep the other three when d1 is bound afterwards. That is also the reason for escaping the identifiers in bindings_text and not only the path.

The last case is a file that somebody edited by hand, with the characters stored as plain UTF-8. It is valid JSON, so the loader should return the same strings as for the escaped form. The next write should turn them into ASCII. I check this for a removal and for a binding, since both rewrite the file. I infer this behaviour from the declared contract, under which the loader returns every bound identifier unless the file is missing, unreadable or malformed.

The existing non-ASCII check searches for the path member as a substring, and that literal stays because it does not depend on the encoder. Beside it I add a comparison of the whole text, so the list, primary and the end of the file are checked for that drive too. The encoder formats with std::snprintf, so the file includes cstdio itself and does not rely on a support header for it. The program's own code and its stored format are untouched.

@@ -2,13 +2,15 @@
  * Exercises the USB binding store end to end: saving a folder binds its identifier and rewrites
  * KEY_FILE, the loaders read the list back, removal drops one identifier, and find_authorized_usb
  * matches bound identifiers against the drives listed now. The fixture swaps the mount table for a
- * lambda over its `mounted` list, so a test plugs and pulls drives by reassigning that list.
- * Expected file contents are rebuilt with bindings_text and compared byte for byte, so layout,
- * member order and escaping are all under test.
+ * lambda over its `mounted` list, so a test plugs and pulls drives by reassigning that list, or
+ * makes a new one of any name with add_drive. Expected file contents are rebuilt with
+ * bindings_text, which escapes through json_text, and compared byte for byte, so layout, member
+ * order and escaping are all under test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -38,20 +40,18 @@
     std::ofstream(KEY_FILE, std::ios::binary) << text;
 }
 
-// Two folders posing as mounted vfat drives, in a mount table the test controls.
+// Two folders posing as mounted vfat drives, and any that a test adds, in a mount table the test
+// controls.
 class Bindings : public test::TempHome {
   protected:
     void SetUp() override {
         TempHome::SetUp();
-        fs::create_directory(drives_ / "KEY1");
-        fs::create_directory(drives_ / "KEY2");
-        d1 = drives_ / "KEY1";
-        d2 = drives_ / "KEY2";
+        d1 = add_drive("KEY1");
+        d2 = add_drive("KEY2");
         // Both folders exist before their identifiers are taken and dereferenced;
         // get_usb_identifier gives none for a missing path.
         id1 = *test::expected_identifier(d1);
         id2 = *test::expected_identifier(d2);
-        mounted = {d1, d2};
         // The lambda reads `mounted` on every call instead of copying it, so a later assignment in
         // a test changes what the next drive listing sees; each folder is posed as an rw vfat
         // partition of one device.
@@ -66,26 +66,64 @@
         TempHome::TearDown();
     }
 
+    // Makes a folder called `name`, lists it as mounted after the drives already there, and
+    // returns its path.
+    std::string add_drive(const std::string& name) {
+        const std::string path = (drives_ / name).string();
+        fs::create_directory(path);
+        mounted.push_back(path);
+        return path;
+    }
+
     test::TempDir drives_;
     std::string d1, d2, id1, id2;
     Strings mounted;
 };
 
+// `s` as the quoted, ASCII-only JSON string the store is expected to write: a backslash goes before
+// a quote or a backslash, and a character beyond ASCII becomes its UTF-16 units, each escaped with
+// four lowercase hex digits. Worked out here without the program's own JSON code. `s` must be valid
+// UTF-8 without control characters.
+std::string json_text(const std::string& s) {
+    std::string out = "\"";
+    const auto add_unit = [&out](unsigned unit) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+        out += escaped;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            if (lead == '"' || lead == '\\') out += '\\';
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        unsigned cp = lead & (0x3fu >> more);
+        for (int k = 0; k < more; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+        if (cp < 0x10000) {
+            add_unit(cp);
+        } else {
+            add_unit(0xd800 + ((cp - 0x10000) >> 10));
+            add_unit(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        }
+    }
+    return out + "\"";
+}
+
 // Rebuilds the exact text a save is expected to write: two-space indents, one quoted identifier
-// per line, and a bare [] for an empty list. `primary` goes in verbatim, so callers pass it quoted
-// or as null, and `path` is not escaped. For ids {x} the list part reads [, a newline, four spaces
-// and "x", a newline, two spaces and ].
+// per line, and a bare [] for an empty list. The identifiers and `path` are escaped here, while
+// `primary` goes in verbatim, so callers pass it through json_text or as null. For ids {x} the list
+// part reads [, a newline, four spaces and "x", a newline, two spaces and ].
 std::string bindings_text(const Strings& ids, const std::string& primary, const std::string& path) {
     std::string text = "{\n  \"usb_ids\": [";
     for (std::size_t i = 0; i < ids.size(); ++i)
-        text += (i ? ",\n    \"" : "\n    \"") + ids[i] + "\"";
+        text += (i ? ",\n    " : "\n    ") + json_text(ids[i]);
     text += ids.empty() ? "]" : "\n  ]";
-    text += ",\n  \"primary\": " + primary + ",\n  \"path\": \"" + path + "\"\n}";
+    text += ",\n  \"primary\": " + primary + ",\n  \"path\": " + json_text(path) + "\n}";
     return text;
-}
-
-std::string json_text(const std::string& s) {
-    return "\"" + s + "\"";
 }
 
 }  // namespace
@@ -190,6 +228,62 @@
     EXPECT_EQ(read_all(KEY_FILE), "{\n  \"usb_ids\": []\n}");
 }
 
+TEST_F(Bindings, DriveNamesThatNeedEscapesAreBoundFoundAndRemoved) {
+    // The escaped spelling is written out by hand, so json_text is held to it as well.
+    const struct {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {R"(back\slash)", R"(back\\slash)"},
+        {R"(say "key")", R"(say \"key\")"},
+        {"cl\u00e9", R"(cl\u00e9)"},
+        {"euro \u20ac", R"(euro \u20ac)"},
+        {"\U0001F511", R"(\ud83d\udd11)"},
+    };
+    save_usb_config(d1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(json_text(c.name), "\"" + std::string(c.escaped) + "\"");
+        const std::string drive = add_drive(c.name);
+        const std::optional<std::string> id = test::expected_identifier(drive);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(save_usb_config(drive), id);
+        EXPECT_EQ(read_all(KEY_FILE), bindings_text({id1, *id}, json_text(*id), drive));
+        mounted = {drive};
+        EXPECT_EQ(find_authorized_usb(), drive);
+        // The removal reads the escaped path and writes it again, unchanged.
+        EXPECT_TRUE(remove_usb_binding(*id));
+        EXPECT_EQ(read_all(KEY_FILE), bindings_text({id1}, json_text(id1), drive));
+        EXPECT_FALSE(find_authorized_usb());
+    }
+}
+
+TEST_F(Bindings, IdentifiersThatNeedEscapesAreReadAndKept) {
+    const Strings ids = {"cl\u00e9", "a \"b\"", "c\\d", "\U0001F511"};
+    write_key_file(bindings_text(ids, json_text(ids[0]), "/old"));
+    EXPECT_EQ(_load_all_usb_ids(), ids);
+    EXPECT_EQ(load_usb_id(), ids[0]);
+    EXPECT_TRUE(remove_usb_binding(ids[0]));
+    EXPECT_EQ(read_all(KEY_FILE),
+              bindings_text({ids[1], ids[2], ids[3]}, json_text(ids[1]), "/old"));
+    EXPECT_EQ(save_usb_config(d1), id1);
+    EXPECT_EQ(read_all(KEY_FILE),
+              bindings_text({ids[1], ids[2], ids[3], id1}, json_text(id1), d1));
+}
+
+TEST_F(Bindings, PlainUtf8IsReadAndRewrittenEscaped) {
+    const std::string first = "cl\u00e9", second = "\U0001F511";
+    write_key_file("{\"usb_ids\": [\"" + first + "\", \"" + second + "\"], \"primary\": \"" + first +
+                   "\", \"path\": \"/" + first + "\"}");
+    EXPECT_EQ(_load_all_usb_ids(), (Strings{first, second}));
+    EXPECT_TRUE(remove_usb_binding(second));
+    EXPECT_EQ(read_all(KEY_FILE), bindings_text({first}, json_text(first), "/" + first));
+
+    write_key_file("{\"usb_ids\": [\"" + second + "\"]}");
+    EXPECT_EQ(save_usb_config(d1), id1);
+    EXPECT_EQ(read_all(KEY_FILE), bindings_text({second, id1}, json_text(id1), d1));
+}
+
 TEST_F(Bindings, OlderSingleBindingFormIsReadAndUpgraded) {
     write_key_file(R"({"usb_id": "old-identifier"})");
     EXPECT_EQ(_load_all_usb_ids(), Strings{"old-identifier"});
@@ -234,6 +328,8 @@
     EXPECT_NE(text.find(R"("path": ")" + (drives_.path().string()) + R"(/cl\u00e9 \ud83d\udd11")"),
               std::string::npos)
         << text;
+    // The literal above does not depend on json_text; the whole file is compared as well.
+    EXPECT_EQ(text, bindings_text({*id}, json_text(*id), dir.string()));
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
